The hostile-file timing program always makes and reads its whole list of cases, and reads each file just once. Someone working on one reader must wait for all the others, and a single time says little about how much the figure varies. Let the command line choose cases by part of their name or by file kind, list them without making any file, and ask for several reads of each file, with the median, fastest and slowest time and the largest peak. A word that fits no case, or a bad read count, should be refused. Without arguments the output should stay as it is.

The program passes `argc` and `argv` to `QCoreApplication` and then goes straight to its table of cases. Nothing looks at the arguments, so `bench_hostile_files csv` does the same as the bare command. The loop makes a file for each entry of `cases`, reads it with `ReadTableFile`, prints one line and removes the file. This suits a full survey, but it is slow to use when I am changing one reader and want its figure again and again.

The second weakness is in the measurement. There is one `QElapsedTimer` around one call, and its `elapsed()` value is printed as the result. A single sample in whole milliseconds cannot show whether a difference between two builds is real or is noise from the scheduler or the page cache. Running the whole program several times and comparing by eye is possible, but it rebuilds the files each time, and making them probably costs more than many of the refusals being timed.

I want three things from the command line: words that choose cases, a count of reads per file, and a listing. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it brings the help text and the refusal of unknown options with it. Walking through `argv` by hand would take about as many lines and do less. The price is that an unknown option now ends the program with an error where it used to be ignored, and I think that is right for a tool whose options now mean something.

For choosing, I compare each word with the case name as a substring, without regard to case, and with the suffix as a whole. The names are descriptive phrases, so asking for an exact name would mean quoting a long string in the shell. The suffix matters because the natural question is often about one kind of file. With the word `csv`, the case "CSV of 201 MB (sparse)" fits both by its name and by its suffix, while a case with the suffix "xlsx" is left out unless its name happens to contain the word. Several words widen the choice: a case is taken when at least one of them fits.

A word that fits nothing needs a clear answer. If the loop only skipped the cases that do not match, `bench_hostile_files cvs` would print nothing and return 0, which looks like a successful run. So I check every word against the table before the loop and return 1 with a message on stderr that points to `--list`. Checking each word separately also catches a typo that stands beside a good word, where the output would otherwise just be shorter than expected.

The listing goes through the same loop and the same choice, and it continues before a path is built or a generator runs. This means `--list csv` shows exactly what `csv` would run, so the two cannot drift apart. Each line gives the name and the suffix, the two things a word can match.

For repeated reads I move the timing into a function, `Measure`, that takes the path and the count. The file is made once and read that many times, so the generator's cost is paid once per case. The peak must be reset before every read and not only once per file, because the question is what one read needs. `ResetPeak` calls `BenchHeapInUse` first, which trims the heap, so memory freed by the previous read is handed back as far as the allocator can manage before the kernel's peak is set again.

The lifetime of the result matters here. The `TResult<RTable>` is declared inside the loop body of `Measure`, so it is destroyed before the next `ResetPeak`. If it lived across iterations, a file that is actually read would leave a whole table in memory while the next one is built, and the later peaks would count both. The peak is sampled while the result is still alive, just as it is today, although the kernel's high-water mark would not fall anyway.

For several reads I report the median, because one slow outlier pulls a mean but hardly moves a median, and `BenchMedian` is already there in the bench header that the file includes. It returns the element at half the size of the sorted vector, so for an even count it gives the upper of the two middle values. That is good enough for a timing line. The fastest and slowest times go beside it in brackets, since a median without its spread hides the very thing that repeating is meant to show. For the peak I keep the largest of the reads, because the concern is the worst memory a hostile file can cost.

Suppose three reads of one file take 812, 790 and 1043 ms. The present lines would print whichever single value came up, perhaps `1043 ms`, and give no hint that it is unusual. With `--runs 3` the line carries `   812 ms (790 to 1043)`. With one read of 812 ms, the new text is `   812 ms`, padded to six places as `%6lld` does now, and the two spaces on either side of it remain. I keep `elapsed()` rather than moving to fractional milliseconds so that the default line keeps its form and its rounding, which matters to anyone who compares it with saved output.

The message at the end of the line should be the same for every read of the same bytes, but a program meant to probe hostile input should not assume that. `Measure` collects each distinct outcome once, and the printed line joins them with a bar. Normally there is one entry and the text is `READ` or the reader's error, as today. If the reads ever disagreed, both outcomes would appear instead of the last one silently winning.

The count needs a check of its own. `toInt` turns `abc` into 0, and a count of 0 would leave an empty vector of times, for which `BenchMedian` would read past the end. So the options function accepts only a number that converts cleanly and is at least 1. Otherwise it prints a message and returns no value, and `main` returns 1 before the temporary folder is created. I set no upper bound, since a large count only costs the operator's own time.

`RCase` is now declared inside `main`, and the matching function needs to see it, so it moves to the unnamed namespace with its fields in the same order. The brace initialisers in the table then compile unchanged. The numbering of the temporary files counts only the cases chosen, and this is harmless because each name is used once and the file is removed after its reads. The comment at the top has to state the new usage.

This is a timing program and not a test, so I would check a few behaviours by hand. The bare command must give one line per case in the present format. `--runs 3 csv` should give only matching cases, with the bracketed range. `--list` must make no file, and `--runs 0` and an unknown word must both return 1. I would also compare the peak from one read with the peak from several reads on a case that ends in `READ`. A steady rise with the count would mean that memory from an earlier read is still held.

@@ -1,22 +1,30 @@
 // Timing program of hostile table files (not a test; figures only).
 //
-//   bench_hostile_files
+//   bench_hostile_files [--runs count] [--list] [word...]
 //
 // Each file is made by a small generator, then read as the import wizard reads it; the time
-// until the refusal and the peak resident size while reading (the peak is reset after the
-// file is written) are printed with the message.
+// until the refusal and the peak resident size while reading (the peak is reset before each
+// read) are printed with the message.
+//
+// A word chooses the cases whose name contains it or whose suffix it is ("csv", "xlsx");
+// without words every case is taken. --list only names the chosen cases. With --runs each
+// file is read count times: the median time (fastest to slowest) and the largest peak are printed.
 
 #include "BenchSite.h"
 #include "UTableFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,43 @@
 {
     BenchHeapInUse();
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What the reads of one file gave.
+struct RFigures {
+    std::vector<double> ms; // one per read
+    double peakMB = 0; // the largest of the reads
+    QStringList outcomes; // each different one once: a single entry unless the reads disagree
+};
+
+RFigures Measure(const QString &path, int runs)
+{
+    RFigures figures;
+    for (int i = 0; i < runs; ++i) {
+        // Reset before every read, so that neither the generator's own buffers (such as the 50 MB
+        // array) nor the table of the read before, freed by now, count.
+        ResetPeak();
+        QElapsedTimer clock;
+        clock.start();
+        const TResult<RTable> r = ReadTableFile(path);
+        figures.ms.push_back(double(clock.elapsed()));
+        figures.peakMB = std::max(figures.peakMB, PeakMB());
+        const QString outcome = r ? QStringLiteral("READ") : r.error();
+        if (!figures.outcomes.contains(outcome))
+            figures.outcomes.append(outcome);
+    }
+    return figures;
+}
+
+// "   812 ms" for one read; the median with the fastest and slowest, "   812 ms (790 to 1043)",
+// for more.
+QString TimeText(const std::vector<double> &ms)
+{
+    const QString median = QStringLiteral("%1 ms").arg(qint64(BenchMedian(ms)), 6);
+    if (ms.size() == 1)
+        return median;
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return median + QStringLiteral(" (%1 to %2)").arg(qint64(*fastest)).arg(qint64(*slowest));
 }
 
 // True only when the file opens and every byte of the array is written.
@@ -85,17 +130,61 @@
     return zip_close(z) == 0;
 }
 
+struct RCase {
+    const char *name;
+    std::function<bool(const QString &)> make;
+    const char *suffix;
+};
+
+struct ROptions {
+    int runs = 1;
+    bool list = false;
+    QStringList words; // empty: every case
+};
+
+// Help and unknown options end the program inside process; a bad count is told on stderr and
+// gives no value.
+std::optional<ROptions> ParseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runs(QStringList {QStringLiteral("r"), QStringLiteral("runs")},
+                                  QStringLiteral("Read each file <count> times."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption list(QStringList {QStringLiteral("l"), QStringLiteral("list")},
+                                  QStringLiteral("Name the chosen cases and make no file."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("word"), QStringLiteral("Part of a case's name, or its suffix."),
+                                 QStringLiteral("[word...]"));
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(runs).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return ROptions {count, parser.isSet(list), parser.positionalArguments()};
+}
+
+// Whether at least one of the words is part of the case's name or is its suffix.
+bool Matches(const RCase &c, const QStringList &words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const QString &word) {
+        return QString::fromUtf8(c.name).contains(word, Qt::CaseInsensitive)
+            || word.compare(QLatin1String(c.suffix), Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<ROptions> options = ParseOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
-    struct RCase {
-        const char *name;
-        std::function<bool(const QString &)> make;
-        const char *suffix;
-    };
     const QByteArray emptySheet = "<worksheet><sheetData/></worksheet>";
     const std::vector<RCase> cases {
         {"CSV of 201 MB (sparse)",
@@ -163,8 +252,21 @@
          },
          "xlsx"},
     };
+    // A word that fits no case is refused before any file is made; it is probably a typo.
+    for (const QString &word : options->words) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const RCase &c) { return Matches(c, {word}); })) {
+            std::fprintf(stderr, "no case matches \"%s\" (see --list)\n", qUtf8Printable(word));
+            return 1;
+        }
+    }
     int n = 0;
     for (const RCase &c : cases) {
+        if (!options->words.isEmpty() && !Matches(c, options->words))
+            continue;
+        if (options->list) {
+            std::printf("%-36s %s\n", c.name, c.suffix);
+            continue;
+        }
         // Files are named hostile1, hostile2 and so on in the temporary folder, and the suffix
         // gives each the extension of its kind.
         const QString path = dir.filePath(QStringLiteral("hostile%1.").arg(++n) + QLatin1String(c.suffix));
@@ -172,18 +274,12 @@
             std::printf("%-36s could not be made\n", c.name);
             continue;
         }
-        // The peak is reset after the file is made, so the generator's own buffers (such as the 50
-        // MB array) don't count.
-        ResetPeak();
-        QElapsedTimer clock;
-        clock.start();
-        const TResult<RTable> r = ReadTableFile(path);
-        const qint64 ms = clock.elapsed();
+        const RFigures figures = Measure(path, options->runs);
         // The size is the file's apparent size, so the sparse case shows 210,763,776 bytes; a
         // refused read prints the reader's error in place of READ.
-        std::printf("%-36s %9lld bytes  %6lld ms  peak %6.0f MB  %s\n", c.name,
-                    qlonglong(QFileInfo(path).size()), qlonglong(ms), PeakMB(),
-                    r ? "READ" : qUtf8Printable(r.error()));
+        std::printf("%-36s %9lld bytes  %s  peak %6.0f MB  %s\n", c.name,
+                    qlonglong(QFileInfo(path).size()), qUtf8Printable(TimeText(figures.ms)), figures.peakMB,
+                    qUtf8Printable(figures.outcomes.join(QStringLiteral(" | "))));
         // Each file is removed before the next is made, so at most one of them lies on disk at a
         // time.
         QFile::remove(path);
